The page-break rule for print jobs is spelled out separately for position rows, closing totals, the closing text and the discount-group sums: measure, start a new page on overflow, measure again, record the page. Opening a page with its column header is written twice as well, and so is the loop that draws a page's rows. A correction to one copy can easily miss the others, and rows would then land on the wrong page. Please state each of these rules once. Page numbers, page count, measuring order and printed output must stay exactly as they are.

Begin decides which page everything lands on, and it does so with one rule written out four times. A position row is measured, and if the layout has overflowed, a new page starts, the row is measured again and the page is stored in PageNumber. The closing text and each discount-group sum repeat the same steps with different variables. The closing totals follow the rule too, but for a group of rows instead of a single one.

The cause is the division of work between Begin and Layout. Layout owns the page, the rectangle, the measure calls and NewPage, but the decision to break a page sits in Begin, so each kind of content has to make that decision again. Nothing is wrong with the results today. The weakness is that a change to the rule, for example to how an oversized row is treated, has to be made in four places that look slightly different.

There are two smaller repetitions of the same kind. NewPage takes the work area of its page and measures the column header, and Begin does the same by hand for page 1. PrintPage then walks m_rows and m_closingRows with two identical loops that pick the rows of the requested page and draw them.

I move the break decision into Layout as Place, which takes a callable that does the measuring. It runs the callable, and if the layout has overflowed it starts the next page and runs the callable once more. It returns the page that was reached. PlaceRow, PlaceTogether and PlaceSum wrap it and store that page in the right PageNumber, so Begin only says what is placed and in which order.

A callable suits this better than a function that takes one PrintRow. The sums are PriceGroupSum objects measured through MeasureSum with an index, and the totals are several rows measured as one block. A version for a single row would cover the position rows and the closing text and leave the other two cases as copies. I make Place a small template because the callables are lambdas used on the spot, and std::function would add a type-erased wrapper for no benefit.

The retry has to stay a single one. A row taller than a page still overflows after it has moved, and today it simply stays on the new page. If Place used a while loop instead of an if, such a row would start pages forever. I keep the if and carry the remark about oversized rows over to Place, because the reason now belongs there.

The totals need the most care. Net, VAT and gross are all measured on the current page first, overflow is checked only after the last of them, and then the whole block moves. PlaceTogether keeps that by measuring all the rows inside one callable. The present code writes the current page into every total before it knows whether the block fits, and overwrites it if the block moves. The new code writes PageNumber once, after the page is settled. That matters only if measuring a row reads its PageNumber, which it probably does not, since the field is a result of the layout.

The existing check that m_closingRows is not empty must also survive. A form may want none of the three totals, and the position row before them may have left the rectangle overflowed because it is taller than a page. Place with an empty callable would then see that old overflow and start a page for nothing. PlaceTogether therefore returns at once when it gets no rows, and a comment there says why.

An ordinary example, assuming that overflow means the rectangle's top has passed its bottom: the work area runs from 0 to 200 pixels on every page, the header takes 40 and each of three rows takes 60. The top goes to 40, 100, 160 and then 220, so the third row moves to page 2 and ends at 100 there. Three totals of 40 each take the top to 140, 180 and 220, so all three move to page 3 and end at 160. The present code stores pages 1, 1 and 2 for the rows, and 2 and then 3 for each total. The new code stores 1, 1 and 2 for the rows and 3 for each total, and m_pageCount is 3 in both.

The second example is the one that the guard protects. A single row of 300 pixels goes on the same work area, and the form has no totals, no closing text and no sums. The header takes the top to 40 and the row takes it to 340, so the row moves to page 2, where the top is 340 again. The present code skips the totals because m_closingRows is empty, and the page count is 2. The new code returns early from PlaceTogether and also gives 2, while without the guard it would report 3 and print an extra page holding no rows.

To open a page I replace NewPage with StartPage, which takes the page number. Begin calls it with 1 and Place calls it with page + 1, so the work area and the header room come from the same function on each page. The measuring context probably carries the current page, so StartPage sets page before it measures the header, as NewPage does. The comment in PrintPage that mentions NewPage has to name StartPage instead.

The closing text changes slightly in form. Today a local row is measured, numbered and then copied into m_closingRows. I append the row first and place it through back(), which avoids the separate copy of a numbered row. The text still comes after the totals have been placed, so it is not part of their block and can move to a new page alone. The reference from back() stays valid because nothing is appended while the row is measured.

In PrintPage one outer loop over the addresses of m_rows and m_closingRows replaces the two loops. The order of that list matters, because each drawn row moves the rectangle down and Begin measures the position rows before the closing rows. The sums keep their own loop, since they are drawn by PrintPgSummenRow with widths and an index, and forcing them into the row loop would make it harder to read.

Callers use the job through BuildRows, Begin, PrintPage and End, and none of those signatures change. Layout is a private nested struct, so its new functions do not reach the class interface. A test should pin down both examples through PageCount() and the PageNumber values in Rows() and ClosingRows(). It should also cover a closing text that overflows alone while the totals stay on their page, and a discount-group sum that starts a new page. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -47,7 +47,8 @@
     return totals;
 }
 
-// The pagination's state: the page being filled and the room left on it.
+// The pagination: the page being filled, the room left on it, and the rule that moves what does not fit to
+// the next page.
 struct CPrintJob::Layout {
     CPrintJob& job;
     PrintSurface& surface;
@@ -67,13 +68,47 @@
     {
         PrintPgSummenRow(Context(), rect, sum, job.m_sumWidths, true, index);
     }
-    // Each new page starts at its own work area less the column header, which PrintPage draws on
-    // every page.
-    void NewPage()
-    {
-        ++page;
+    // Every page starts at its own work area less the column header, which PrintPage draws on every
+    // page.
+    void StartPage(int number)
+    {
+        page = number;
         rect = job.WorkArea(surface, page);
         Measure(KeyRow(TemplateRowKey::ColumnHeader));
+    }
+    // Runs measure on the current page and returns the page its content lands on. Content that does not
+    // fit moves whole to the next page and is measured there again; content taller than a page still
+    // stays on that new page.
+    template <typename MeasureFunction>
+    int Place(MeasureFunction measure)
+    {
+        measure();
+        if (Overflowed()) {
+            StartPage(page + 1);
+            measure();
+        }
+        return page;
+    }
+    void PlaceRow(PrintRow& row)
+    {
+        row.PageNumber = Place([&] { Measure(row); });
+    }
+    // Places the rows as one block, so that all of them end on the same page.
+    void PlaceTogether(std::vector<PrintRow>& rows)
+    {
+        // An overflow left by an oversized row before must not start a page for no rows.
+        if (rows.empty())
+            return;
+        const int blockPage = Place([&] {
+            for (const PrintRow& row : rows)
+                Measure(row);
+        });
+        for (PrintRow& row : rows)
+            row.PageNumber = blockPage;
+    }
+    void PlaceSum(PriceGroupSum& sum, std::size_t index)
+    {
+        sum.PageNumber = Place([&] { MeasureSum(sum, index); });
     }
 };
 
@@ -124,18 +159,10 @@
         surface.AddFont(LogFont{}, units.FontHeight(LogFont{}.lfHeight));
     surface.SelectFont(0);
 
-    Layout layout{*this, surface, 1, WorkArea(surface, 1)};
-    layout.Measure(KeyRow(TemplateRowKey::ColumnHeader));
-    for (PrintRow& row : m_rows) {
-        layout.Measure(row);
-        // A row that does not fit moves whole to the next page and is measured there again; a row
-        // taller than a page still stays on that new page.
-        if (layout.Overflowed()) {
-            layout.NewPage();
-            layout.Measure(row);
-        }
-        row.PageNumber = layout.page;
-    }
+    Layout layout{*this, surface};
+    layout.StartPage(1);
+    for (PrintRow& row : m_rows)
+        layout.PlaceRow(row);
 
     // Net, VAT and gross stand together on one page.
     const std::pair<bool, int> totalRows[] = {{m_form.EndNetto, TemplateRowKey::ClosingNet},
@@ -144,42 +171,17 @@
     for (const auto& [wanted, key] : totalRows)
         if (wanted)
             m_closingRows.push_back(KeyRow(key));
-    // All closing totals are measured on the current page first. If the last of them overflows,
-    // all move together, so net, VAT and gross end on one page.
-    for (PrintRow& row : m_closingRows) {
-        layout.Measure(row);
-        row.PageNumber = layout.page;
-    }
-    if (!m_closingRows.empty() && layout.Overflowed()) {
-        layout.NewPage();
-        for (PrintRow& row : m_closingRows) {
-            layout.Measure(row);
-            row.PageNumber = layout.page;
-        }
-    }
+    layout.PlaceTogether(m_closingRows);
 
     // The closing text comes after the totals and moves to a new page on its own.
     if (m_form.EndText) {
-        PrintRow row = KeyRow(TemplateRowKey::ClosingText);
-        layout.Measure(row);
-        if (layout.Overflowed()) {
-            layout.NewPage();
-            layout.Measure(row);
-        }
-        row.PageNumber = layout.page;
-        m_closingRows.push_back(row);
-    }
-
-    if (m_form.EndPGSum) {
-        for (std::size_t i = 0; i < m_sums.size(); ++i) {
-            layout.MeasureSum(m_sums[i], i);
-            if (layout.Overflowed()) {
-                layout.NewPage();
-                layout.MeasureSum(m_sums[i], i);
-            }
-            m_sums[i].PageNumber = layout.page;
-        }
-    }
+        m_closingRows.push_back(KeyRow(TemplateRowKey::ClosingText));
+        layout.PlaceRow(m_closingRows.back());
+    }
+
+    if (m_form.EndPGSum)
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            layout.PlaceSum(m_sums[i], i);
     // The page the last measured row reached becomes the page count shown by PrintPage.
     m_pageCount = layout.page;
 }
@@ -193,14 +195,13 @@
     const RowPrintContext context{surface, m_template, {surface.PixelsPerInchX(), surface.PixelsPerInchY()},
                                   m_sources, &m_data, {page, m_pageCount}};
     DeviceRect rect = WorkArea(surface, page);
-    // The header is drawn on every page, matching the header room NewPage measured.
+    // The header is drawn on every page, matching the header room StartPage measured.
     PrintPositionRow(context, rect, KeyRow(TemplateRowKey::ColumnHeader), false);
-    for (const PrintRow& row : m_rows)
-        if (row.PageNumber == page)
-            PrintPositionRow(context, rect, row, false);
-    for (const PrintRow& row : m_closingRows)
-        if (row.PageNumber == page)
-            PrintPositionRow(context, rect, row, false);
+    // The closing rows follow the position rows, in the order Begin measured them.
+    for (const auto* rows : {&m_rows, &m_closingRows})
+        for (const PrintRow& row : *rows)
+            if (row.PageNumber == page)
+                PrintPositionRow(context, rect, row, false);
     if (m_form.EndPGSum)
         for (std::size_t i = 0; i < m_sums.size(); ++i)
             if (m_sums[i].PageNumber == page)
